In DevInfoWindow, a window call that returns late must not disturb the next window. When Close times out and the destructor detaches the helper thread, that thread still raises g_returned later. A window opened meanwhile then counts as returned, so its Close skips the click and hangs in join. Each window should respond only to its own call returning.

Opening again on an object whose earlier call is still pending currently terminates the process. Open should first close the earlier window, and return false if that call does not return in time. Ordinary open and close sequences must behave as before.

Open starts a helper thread that stays inside ui->Run while the modal window runs, and that thread sets g_returned once the call is over. Close reads the flag twice: first to decide whether to click the close button, then through Cond_Returned to wait up to 10 seconds before joining. The flag is one global for the whole file, and Open simply resets it to false for the next window.

That reset is only sound if no earlier helper thread can still write to the flag, and the file does not guarantee this. When the wait in Close times out, the thread stays joinable and the destructor detaches it. The detached thread keeps running, and its last action is still to set g_returned to true. By then the flag may already belong to another window.

Take two windows, A and B. A's close takes longer than the waits allow, so its thread is detached while g_returned is false. B's Open stores false again and starts its own thread. A's call then finishes and stores true. When B.Close runs, !g_returned is false, so nothing is clicked, and Cond_Returned answers true on its first check. Close goes straight to m_thread.join() while B's modal window is still open. Nobody has asked that window to close, so the join has no time limit and the run hangs in a test that did nothing wrong. The order is plausible: if the UI thread is busy finishing A, B's call probably queues behind it, so A returns just after B's reset.

The remedy is to give each Open its own signal. The helper thread captures a shared_ptr to an atomic bool and raises exactly that one. In the same sequence, A's late store now lands in A's signal. B's signal is still false, so B.Close clicks the button, waits for its own call and joins only after that call has returned. Shared ownership is needed because a detached thread can outlive the DevInfoWindow object, so a plain pointer to something owned by the window could dangle.

The natural home for the signal would be a member next to m_thread, but that means changing the class declaration for a detail that only this file needs. I keep a map from the window's address to its signal in the anonymous namespace instead. The address is a stable key: the class declares a destructor and holds a std::thread, so its objects are neither copied nor moved. A single global shared_ptr replaced by each Open would cure the detached-thread case, but with two window objects alive at once, closing the older one would wait on the newer one's signal.

I also considered a run number compared in Cond_Returned. It has a similar weakness, because a late thread can overwrite a newer number unless the store is guarded. Waiting on the thread's native handle would remove the flag altogether, but the type of that handle depends on the toolchain's thread library, and XTest_WaitFor already does the polling here.

The second problem has the same origin. If Close returns false, the object still holds a joinable thread, and calling Open on it assigns a new std::thread over the old one, which calls std::terminate. The tests do close and reopen the same object, and a failed EXPECT_TRUE on Close does not stop the test before the next Open. One slow close could therefore take down the whole test process instead of failing one test.

Open now begins by calling Close and returns false if that fails. For an object with no thread, Close returns true at once, so the ordinary path gains no wait and no click. If the old call has finished since the time-out, its signal is already true, so Close joins without clicking and the new window opens normally. If it is still stuck, Open gives up after a further wait of up to 10 seconds, and the caller's assertion reports it. Calling Open on a window that is still up now closes that window first, where before it ended the process.

The map needs a clear lifetime rule: an entry is written just before the thread starts and erased when the thread is joined or detached. Close copies the shared_ptr before waiting, so the address passed to Cond_Returned stays valid throughout. Only the thread that opens and closes windows touches the map, while the helper thread touches nothing but its own signal, so the atomic is enough and no mutex is required. Open's wait for the window to show is left as it is, since it depends on Cond_Shown and not on the return signal.

A test for this would hold one UI host's call past the time-outs, let the destructor detach it, open a second window, release the first call and check that the second Close returns true and the window is gone. Another would reopen the same object after a timed-out Close and expect either false or a fresh window, with the process still alive. Both cost more than 10 seconds of real waiting, so the usual open and close tests are probably the practical everyday check.

@@ -4,16 +4,23 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "../../support/shot.h"
 #include "devtools/devinfo_wnd.h"
 #include "ui/list_helpers.h"
 
 namespace {
-// Set on the helper thread once the window's call has returned, and read from the test thread by
-// Close and Cond_Returned, so it is atomic. Open resets it because the one flag serves each window
-// in turn.
-std::atomic<bool> g_returned{false};
+// Tells that one window's call has returned. It is set on the helper thread and read from the test
+// thread by Close and Cond_Returned, so it is atomic. Each Open makes a new one and the helper
+// thread holds a share of it: a thread that was detached can still raise its own signal after the
+// window object is gone, and never the signal of a later window.
+using ReturnSignal = std::shared_ptr<std::atomic<bool>>;
+
+// The signal of each window that has a helper thread. Open writes the entry, and it is erased when
+// the thread is joined or detached. Only the thread that opens and closes the windows uses the map.
+std::map<const DevInfoWindow*, ReturnSignal> g_returned;
 
 // True once the window handle exists and its native window is visible. XTest_WaitFor polls it
 // while Open waits.
@@ -23,7 +30,12 @@
     return XC_IsHWINDOW(w) && IsWindowVisible(XWnd_GetHWND(w));
 }
 
-BOOL XC_CALL Cond_Returned(intptr_t) { return g_returned.load(); }
+// The address of the window's signal travels in the intptr_t argument. Close holds a share of the
+// signal while it waits, so the address stays valid.
+BOOL XC_CALL Cond_Returned(intptr_t signal)
+{
+    return reinterpret_cast<const std::atomic<bool>*>(signal)->load();
+}
 
 // The condition's function pointer travels in the intptr_t argument. This is how Wait_Until hands
 // any bool() function, including a captureless lambda, to XTest_WaitFor.
@@ -32,15 +44,19 @@
 
 bool DevInfoWindow::Open(UiHost* ui)
 {
-    g_returned = false;
+    // An earlier Close may have timed out and left its thread joinable. Assigning over a joinable
+    // std::thread terminates the process, so the earlier window has to be finished first.
+    if (!Close()) return false;
+    const ReturnSignal signal = std::make_shared<std::atomic<bool>>(false);
+    g_returned[this] = signal;
     // The helper thread stays inside ui->Run while the modal window runs. When that call returns
-    // it raises g_returned, which is the signal Close waits for.
-    m_thread = std::thread([ui] {
+    // it raises this window's signal, which Close waits for.
+    m_thread = std::thread([ui, signal] {
         ui->Run([] {
             DevInfoWnd_Show();
             return intptr_t(0);
         });
-        g_returned = true;
+        *signal = true;
     });
     // The thread is already running even when this times out, so a failed Open still needs Close
     // or the destructor.
@@ -54,19 +70,28 @@
     if (!m_thread.joinable()) return true;
     // Clicks close only while the window's call has not returned. A window that is already gone
     // has no button to find.
-    if (!g_returned) XTest_Click(Wnd_Element(L"@devinfo:close"), 0, FALSE, -1, -1);
-    const bool returned = XTest_WaitFor(Cond_Returned, 0, 10000) != FALSE;
-    // After a 10-second time-out the thread stays joinable. IsOpen then stays true, and the
-    // destructor detaches the thread instead of letting a joinable std::thread terminate the
-    // process.
-    if (returned) m_thread.join();
+    const ReturnSignal signal = g_returned.at(this);
+    if (!*signal) XTest_Click(Wnd_Element(L"@devinfo:close"), 0, FALSE, -1, -1);
+    const bool returned =
+        XTest_WaitFor(Cond_Returned, reinterpret_cast<intptr_t>(signal.get()), 10000) != FALSE;
+    // After a 10-second time-out the thread stays joinable. IsOpen then stays true, the next Open
+    // tries to close again, and the destructor detaches the thread instead of letting a joinable
+    // std::thread terminate the process.
+    if (returned) {
+        m_thread.join();
+        g_returned.erase(this);
+    }
     return returned;
 }
 
 DevInfoWindow::~DevInfoWindow()
 {
     Close();
-    if (m_thread.joinable()) m_thread.detach();
+    if (m_thread.joinable()) {
+        m_thread.detach();
+        // The detached thread keeps its own share of the signal and may raise it at any time.
+        g_returned.erase(this);
+    }
 }
 
 HELE Wnd_Element(const wchar_t* name) { return static_cast<HELE>(XTest_Find(name)); }
